Make the whole-string UTF-8 functions cheaper on ordinary text. Today `is_valid_utf8` walks ASCII one byte at a time, and `to_valid_utf8` and `utf8_to_code_points` decode every ASCII character separately. `to_valid_utf8` also re-encodes text that is already well-formed, and `code_points_to_utf8` reserves too little room as soon as a code point needs more than one byte. Most input is probably ASCII or already valid, so this work is wasted on common paths such as URL parsing. Results must stay exactly the same for every input, including one U+FFFD per malformed sequence.

The four whole-string functions all work one unit at a time. `is_valid_utf8` has a shortcut for ASCII, but it still tests and advances a single byte per iteration. `to_valid_utf8` has no shortcut: it calls `decode_utf8` for each character and passes the result to `append_utf8`. `utf8_to_code_points` also calls `decode_utf8` for each character and then does a `push_back`, which checks the capacity each time even though `reserve` has already made enough room.

For a line of 100 ASCII bytes, `is_valid_utf8` goes round its loop 100 times, and `to_valid_utf8` makes 100 decoder calls and 100 encoder calls to produce a copy of its input. The URL parser validates any input that is not pure ASCII and has a repair path through `to_valid_utf8`, and the host code does something similar with domains. Such strings probably consist mostly of ASCII with a few longer sequences, so the per-byte cost falls on exactly the part that needs no decision.

The fact to exploit is that a byte is ASCII exactly when its top bit is clear. A small helper, `skip_ascii`, can therefore load eight bytes into a `std::uint64_t`, mask them with `0x8080808080808080`, and move on by eight if nothing is set. When a word does contain a high byte, or fewer than eight bytes remain, a byte loop finds the exact position. The helper returns the index of the first non-ASCII byte, or `text.size()` if there is none. The mask is the same in every byte position, so the byte order of the machine does not matter, and `std::memcpy` makes the load safe at any alignment.

I could find the exact byte inside a word by counting zero bits, but that would depend on byte order and save at most seven cheap comparisons. Platform vector instructions would be faster on long text, but they need a variant per architecture, which is too much for a support file like this. Eight bytes at a time in portable C++ is a sensible middle.

In `is_valid_utf8` the helper replaces the single-byte shortcut, and the decoder is called only at a non-ASCII byte. The same 100-byte line then takes twelve word steps for 96 bytes and four byte steps for the rest. If byte 10 is the first non-ASCII one, the first word passes, the second word hits the mask, and the byte loop goes over bytes 8 and 9 and stops at 10, where the decoder takes over. The rule for malformed input stays in `next_code_point` alone.

For `to_valid_utf8`, skipping ASCII is not enough, because a long valid stretch of other text would still be decoded and encoded again for nothing. The decoder treats overlong forms, surrogates and values beyond U+10FFFF as malformed, so a sequence it accepts is already the one encoding that `append_utf8` would produce. Well-formed bytes can therefore be copied as they stand. I keep an index `copied` that marks how much of the input has been dealt with, and only a malformed unit forces a copy of the pending run, followed by the replacement character. The remainder goes in after the loop.

Take the four bytes 61 C3 A9 FF. At present the loop appends 61, decodes C3 A9 to U+00E9 and encodes it back to C3 A9, then turns FF into EF BF BD. In the new form the scan stops at index 1, the decoder accepts the two-byte sequence and moves to index 3, and FF is rejected there. The first three bytes are appended in one go, then EF BF BD, and the final `substr` is empty. Both give 61 C3 A9 EF BF BD. The replacement value still comes from the decoder's result, so U+FFFD is not spelled out a second time.

In `utf8_to_code_points` each code point or malformed unit consumes at least one byte, so the result never has more elements than the input has bytes. That lets me create the string at `text.size()`, write by index, and shrink it with `resize` at the end. The price is one zero fill, which replaces a capacity check and a length update per element. Appending an ASCII run through iterators would read more neatly, but a standard library may build a temporary string for that, so I prefer the plain loop. The bytes are cast through `unsigned char`, as the previous check in `is_valid_utf8` does.

`code_points_to_utf8` has a different weakness. It reserves one byte per code point, so 100 code points in the three-byte range reserve 100 bytes but need 300, and the string has to reallocate while it is being filled. A first pass over the values that adds up 1, 2, 3 or 4 bytes lets it reserve 300 at once. The limits 0x80, 0x800 and 0x10000 must agree with those in `append_utf8`, and the comment says so. If they ever drifted apart, the result would still be correct and just reserve the wrong amount.

There is one cost to accept. Text with almost no ASCII, such as a long run of three-byte characters, now pays for a word load and a mask before each decoder call. That is a few instructions against a full sequence decode, and `to_valid_utf8` gains back more by not encoding again. I leave `next_code_point` and `append_utf8` as they are, since the JSON code and the glob matcher call them directly and their contract should not move.

The edges to watch are the empty string, where the helper returns 0 and no loop body runs, and input shorter than eight bytes, which uses only the byte loop. The subtraction `text.size() - pos` is safe because `pos` never exceeds the size: the helper stops at the end, and the decoder stops there too when a sequence is cut off.

Tests should pin down the positions where the word loop hands over to the byte loop. I would place a valid two-byte sequence, a lone FF and a truncated sequence after ASCII prefixes of 0 to 17 bytes, with and without an ASCII tail, and compare all results with the expected bytes. The existing fuzz check that `code_points_to_utf8(utf8_to_code_points(text))` equals the repaired text also becomes more useful, because the repair no longer goes through the encoder for valid input, so the two sides reach the answer by different routes.

@@ -1,9 +1,13 @@
 /*
  * Encodes code points as UTF-8 and decodes UTF-8 with a single strict decoder, next_code_point.
  * Validation, repair and conversion to code points are loops over that decoder or over
- * append_utf8, so they share one rule for malformed input.
+ * append_utf8, so they share one rule for malformed input. The loops over UTF-8 pass runs of ASCII
+ * without the decoder, since ASCII bytes are always well-formed.
  */
 #include "framework/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace fw {
 
@@ -26,6 +30,28 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+namespace {
+
+// Returns the index of the first non-ASCII byte at or after pos, or text.size() if there is none.
+// pos must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 Utf8CodePoint next_code_point(std::string_view text, std::size_t& pos) {
     constexpr Utf8CodePoint malformed{0xFFFD, false};
@@ -83,14 +109,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // ASCII bytes skip the decoder call.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-        } else if (!next_code_point(text, pos).valid) {
+    // ASCII runs skip the decoder call.
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
+        if (!next_code_point(text, pos).valid)
             return false;
-        }
     }
     return true;
 }
@@ -98,25 +120,46 @@
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    // Each malformed unit becomes one U+FFFD.
-    while (pos < text.size())
-        append_utf8(out, decode_utf8(text, pos));
+    // Everything before this index is already in out, copied or replaced.
+    std::size_t copied = 0;
+    // Well-formed bytes are copied as they stand, a whole run at a time; the decoder accepts only
+    // the form that append_utf8 would write. Each malformed unit becomes one U+FFFD.
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
+        const std::size_t start = pos;
+        const Utf8CodePoint c = next_code_point(text, pos);
+        if (c.valid)
+            continue;
+        out.append(text.substr(copied, start - copied));
+        append_utf8(out, c.value);
+        copied = pos;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::u32string utf8_to_code_points(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Each code point or malformed unit takes at least one byte, so text.size() elements suffice.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     std::size_t pos = 0;
-    while (pos < text.size())
-        out.push_back(decode_utf8(text, pos));
+    while (pos < text.size()) {
+        // An ASCII byte is its own code point.
+        for (const std::size_t end = skip_ascii(text, pos); pos < end; ++pos)
+            out[count++] = static_cast<unsigned char>(text[pos]);
+        if (pos < text.size())
+            out[count++] = decode_utf8(text, pos);
+    }
+    out.resize(count);
     return out;
 }
 
 std::string code_points_to_utf8(std::u32string_view code_points) {
     std::string out;
-    out.reserve(code_points.size());
+    // Uses the same ranges as append_utf8, so out has its full size before it is filled.
+    std::size_t size = 0;
+    for (char32_t cp : code_points)
+        size += cp < 0x80 ? 1U : cp < 0x800 ? 2U : cp < 0x10000 ? 3U : 4U;
+    out.reserve(size);
     for (char32_t cp : code_points)
         append_utf8(out, cp);
     return out;
